On the planted somatic set, what the area-info table and the VCF records hold is checked inside the test that compares thread and shard settings. A malformed table line therefore ends that test before anything is compared, and a content fault is reported as a threading fault. The contig column of the table, the VCF records and the haplotype BAM is not looked at, and the BAM check would pass without a single read. Each of the three outputs should have its own content test covering these points, and the thread and shard comparison should only compare, on outputs known to be non-empty.

OutputsDoNotDependOnThreadsOrShards does three jobs today. It runs the planted set with one thread and walks the area-info table line by line. Then it compares three other thread and shard settings with that first run. Finally it checks that bcftools reads the VCF silently and that the filters written are declared. Only the middle job matches the test's name.

The order of these jobs matters because some of the table checks are fatal. `ASSERT_GT(lines.size(), 10u)` and `ASSERT_EQ(f.size(), 11u)` return from the test body when they fail. If one table line has ten fields, the loop over the thread and shard options never starts. The run then says nothing about whether the VCF or the haplotype BAM depends on threads, although those outputs have nothing to do with the broken line.

The non-fatal checks mislead in a milder way. Take a line with 10 reads in total, 8 diploid, 3 poor and a haplotype count of 2. The check `diploid == total - poor` compares 8 with 7 and fails, and the failure appears under a test whose name speaks of threads and shards. The next person starts by looking for a race that is not there.

There are also gaps in what is checked. The table loop reads the fields from `f[1]` and `f[3]` to `f[9]`, so neither the contig in `f[0]` nor the end in `f[2]` is read. The run is limited to `h1:1-40000`, so a line naming another contig would be wrong, yet it passes today as long as its numbers agree with each other. The end coordinate could lie before the start without any complaint.

HaplotypeBam has a similar hole. It demands a `ZR` tag from each record that is not named `HAPLOTYPE`, and afterwards only requires more than 100 records in total. With 150 lines that are all named `HAPLOTYPE`, the `ZR` branch is never taken, `records` reaches 150 and the test passes, although the BAM holds no reads.

I therefore give each output a content test of its own and leave the comparison test to compare. After the first run it needs one thing more than it has now, which is proof that the outputs are not empty. Today only the VCF text is guarded directly. `readFile` returns an empty string for a file it cannot open, so two missing tables would compare as equal once the line count check is gone. I guard the table and the BAM text in the same way as the VCF.

I consider keeping everything in one test and merely moving the comparison ahead of the content checks. That would stop a bad table line from hiding the comparison, but content faults would still be reported under the wrong name. HaplotypeBam already shows the better pattern, with its own directory, its own run and checks on one output. Following it costs two more runs of the 40 kb stretch, which the comment on `kStretch` describes as a fifth of the whole set's cost. I accept that for failures that name the right output.

The choice of options for the new runs needs some care. The silent read by bcftools and the filter check currently look at the file left by the last loop pass, which uses `-t 3 --traverse_param 7777`. The comparison covers only the records, not the header, so moving these checks to an unsharded run could lose something. I run the VCF test with exactly those options. The table test keeps `-t 1`, which is the run it reads today.

In the VCF test I go through the records instead of piping the filters through `tr` and `sort`. Each record must have 11 tab-separated fields, which are the eight fixed columns, FORMAT and two samples. It must lie on `h1`, and the positions must not decrease. Splitting the FILTER field at semicolons gives the same names as the pipeline does, and `SCOPED_TRACE` now shows the record that carries an undeclared one. I also pin the sample order as TUMOR then NORMAL, in line with the tumor column coming first.

For the splitting I use `tabFields` from the test utilities in place of the `std::getline` loops. The two differ at the end of a line, because `getline` drops an empty last field and `tabFields` keeps it. A table line with ten values and a trailing tab counts as 10 fields today and fails. With `tabFields` it counts as 11, so the size check alone would let it through. I add a check that the last field is not empty, which keeps that case a failure. A line with eleven values and a trailing tab counts as 12 fields and now fails as well.

The table checks otherwise move over with their bounds intact: the header text, more than 10 lines, starts in genome order, counts no larger than the total, both ratios within 1e-6, and entropy between 0 and the logarithm of the total. Two checks are new. For a line that starts with `h2` and is otherwise consistent, the present loop reports nothing, whereas the new one compares `h2` with `h1` and fails. An end smaller than the start fails too.

In HaplotypeBam I count haplotype records and reads separately and require at least one of each, with the sum still above 100. The 150 haplotype lines from before now leave `reads` at 0, so the test fails. That the real BAM holds both kinds is an inference: the exemption from the `ZR` tag is only needed if haplotype records occur, and the tag check only makes sense if reads do. So both counts are very probably positive, but a run should confirm it. I also check the reference name of each record.

Some supporting details follow. The contig name gets a constant beside `kStretch`, so the three content tests and the interval can be kept in step. The splitting of the FILTER field uses `std::istringstream`, so I include `<sstream>` directly, since today the stream classes arrive only through another header. The opening comment and the comments above the affected tests have to describe the new division.

What the tests should pin down is that a fault in one output is reported by that output's test and leaves the comparison able to run. The program itself is not touched, so the expectations have to hold for its present output. Most of them are the existing checks in a new place, and the new ones follow from the single-contig interval, the two samples and the sorted order that an indexed VCF needs.

@@ -1,8 +1,8 @@
 // TNhaplotyperRunTest.cpp: TNhaplotyper run as the tool: its options and
 // their messages, the help, the binding of the samples on small crafted BAMs,
 // the VCF header, the merge mode, resources that fail before any output, and
-// on the planted somatic set the area-info table, the haplotype BAM and
-// outputs that do not depend on threads or shards.
+// on the planted somatic set the VCF records, the area-info table and the
+// haplotype BAM, and that none of them depends on threads or shards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,7 @@
 // shard borders, region jobs on idle threads and the haplotype BAM, at a
 // fifth of the whole set's cost.
 const std::string kStretch = " --interval h1:1-40000";
+const std::string kStretchContig = "h1";  // so the only contig in the outputs
 
 struct Outputs {
   std::string vcf;   // records
@@ -317,23 +319,68 @@
 
 // VCF, area-info table and haplotype BAM are the same for one thread or
 // eight (regions cut into jobs for idle threads) and for small shards (runs
-// over borders); the table's lines hold together.
+// over borders). What each of them holds has a test of its own below.
 TEST(TNhaplotyperRunTest, OutputsDoNotDependOnThreadsOrShards) {
   TempDir dir("tnh_fixture");
   const Outputs one = runFixture("-t 1" + kStretch, dir);
+  // Empty texts would be the same for any options.
   ASSERT_FALSE(one.vcf.empty());
-  const std::vector<std::string> lines = splitLines(one.area);
+  ASSERT_FALSE(one.area.empty());
+  ASSERT_FALSE(one.bam.empty());
+  for (const char* options : {"-t 8", "-t 8 --traverse_param 10000", "-t 3 --traverse_param 7777"}) {
+    SCOPED_TRACE(options);
+    const Outputs other = runFixture(options + kStretch, dir);
+    EXPECT_SAME_TEXT(other.vcf, one.vcf);
+    EXPECT_SAME_TEXT(other.area, one.area);
+    EXPECT_SAME_TEXT(other.bam, one.bam);
+  }
+}
+
+// The VCF of a run in small shards: bcftools reads it without a word, the
+// tumor column comes first, the records lie on the stretch's contig in genome
+// order, and every FILTER written is declared.
+TEST(TNhaplotyperRunTest, VcfRecords) {
+  TempDir dir("tnh_records");
+  const Outputs o = runFixture("-t 3 --traverse_param 7777" + kStretch, dir);
+  const std::string out = dir.file("f.vcf.gz");
+  EXPECT_EQ(commandOutput("bcftools view " + out + " 2>&1 >/dev/null"), "");
+  EXPECT_EQ(commandOutput("bcftools query -l " + out), "TUMOR\nNORMAL\n");
+  const std::string declared = " " + headerIds(out, "FILTER");
+  ASSERT_FALSE(o.vcf.empty());
+  long last = 0;
+  for (const std::string& line : splitLines(o.vcf)) {
+    SCOPED_TRACE(line.substr(0, 80));
+    const std::vector<std::string> f = tabFields(line);
+    ASSERT_EQ(f.size(), 11u);  // the eight fixed columns, FORMAT and two samples
+    EXPECT_EQ(f[0], kStretchContig);
+    const long pos = std::stol(f[1]);
+    EXPECT_GE(pos, last);
+    last = pos;
+    std::istringstream filters(f[6]);
+    for (std::string name; std::getline(filters, name, ';');)
+      EXPECT_NE(declared.find(" " + name + " "), std::string::npos) << name;
+  }
+}
+
+// The area-info table: its header, a value in every column, the areas in
+// genome order on the stretch's contig, and counts, ratios and entropy that
+// hold together.
+TEST(TNhaplotyperRunTest, AreaInfoTable) {
+  TempDir dir("tnh_area");
+  const std::vector<std::string> lines = splitLines(runFixture("-t 1" + kStretch, dir).area);
   ASSERT_GT(lines.size(), 10u);
   EXPECT_EQ(lines[0], "#chr\tstart\tend\ttot_read_cnt\tdiploid_read_cnt\tpoor_read_cnt\tdiploid_read_ratio\t"
                       "poor_read_ratio\tentropy\thap_cnt\tphase_span");
   long last = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> f;
-    std::stringstream in(lines[i]);
-    for (std::string w; std::getline(in, w, '\t');) f.push_back(w);
-    ASSERT_EQ(f.size(), 11u) << lines[i];
-    const long start = std::stol(f[1]);
-    EXPECT_GE(start, last) << lines[i];  // genome order
+    SCOPED_TRACE(lines[i]);
+    const std::vector<std::string> f = tabFields(lines[i]);
+    ASSERT_EQ(f.size(), 11u);
+    EXPECT_FALSE(f.back().empty());
+    EXPECT_EQ(f[0], kStretchContig);
+    const long start = std::stol(f[1]), end = std::stol(f[2]);
+    EXPECT_GE(start, last);  // genome order
+    EXPECT_GE(end, start);
     last = start;
     const int total = std::stoi(f[3]), diploid = std::stoi(f[4]), poor = std::stoi(f[5]);
     EXPECT_GT(total, 0);
@@ -344,25 +391,13 @@
     const double entropy = std::stod(f[8]);
     EXPECT_GE(entropy, 0.0);
     EXPECT_LE(entropy, std::log(total) + 1e-6);
-    if (std::stoi(f[9]) <= 2) { EXPECT_EQ(diploid, total - poor) << lines[i]; }
-  }
-  for (const char* options : {"-t 8", "-t 8 --traverse_param 10000", "-t 3 --traverse_param 7777"}) {
-    SCOPED_TRACE(options);
-    const Outputs other = runFixture(options + kStretch, dir);
-    EXPECT_SAME_TEXT(other.vcf, one.vcf);
-    EXPECT_SAME_TEXT(other.area, one.area);
-    EXPECT_SAME_TEXT(other.bam, one.bam);
-  }
-  // Every FILTER written is declared; bcftools reads the file without a word.
-  const std::string out = dir.file("f.vcf.gz");
-  EXPECT_EQ(commandOutput("bcftools view " + out + " 2>&1 >/dev/null"), "");
-  const std::string declared = " " + headerIds(out, "FILTER");
-  for (const std::string& f : splitLines(commandOutput("bcftools query -f '%FILTER\\n' " + out + " | tr ';' '\\n' | sort -u")))
-    EXPECT_NE(declared.find(" " + f + " "), std::string::npos) << f;
-}
-
-// The haplotype BAM: valid and indexable, every record tagged, every mapping
-// quality within 0..254.
+    if (std::stoi(f[9]) <= 2) { EXPECT_EQ(diploid, total - poor); }
+  }
+}
+
+// The haplotype BAM: valid and indexable, haplotypes and reads both there,
+// every record on the stretch's contig and tagged, every mapping quality
+// within 0..254.
 TEST(TNhaplotyperRunTest, HaplotypeBam) {
   TempDir dir("tnh_hapbam");
   const Outputs o = runFixture("-t 4" + kStretch, dir);
@@ -370,19 +405,25 @@
   EXPECT_EQ(runCommand("samtools quickcheck " + hap).status, 0);
   std::filesystem::remove(hap + ".bai");
   EXPECT_EQ(runCommand("samtools index " + hap).status, 0);
-  std::size_t records = 0;
+  std::size_t haplotypes = 0, reads = 0;
   for (const std::string& line : splitLines(o.bam)) {
-    std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string w; std::getline(in, w, '\t');) f.push_back(w);
+    SCOPED_TRACE(line.substr(0, 80));
+    const std::vector<std::string> f = tabFields(line);
     ASSERT_GE(f.size(), 11u);
+    EXPECT_EQ(f[2], kStretchContig);
     const int mapq = std::stoi(f[4]);
-    EXPECT_TRUE(mapq >= 0 && mapq <= 254) << line.substr(0, 80);
+    EXPECT_TRUE(mapq >= 0 && mapq <= 254) << mapq;
     EXPECT_NE(line.find("\tZH:Z:A"), std::string::npos);
-    if (f[0] != "HAPLOTYPE") { EXPECT_NE(line.find("\tZR:Z:A"), std::string::npos); }
-    ++records;
-  }
-  EXPECT_GT(records, 100u);
+    if (f[0] == "HAPLOTYPE") {
+      ++haplotypes;
+    } else {
+      EXPECT_NE(line.find("\tZR:Z:A"), std::string::npos);
+      ++reads;
+    }
+  }
+  EXPECT_GT(haplotypes, 0u);
+  EXPECT_GT(reads, 0u);
+  EXPECT_GT(haplotypes + reads, 100u);
 }
 
 // The reference runs out half way: the run fails with the fetch's message and
